These tests check the embedded response files against the full file list, but the level table, from which the processor chooses a response by tape level, goes unchecked here. A row could carry a level that differs from the one in its file name, or two levels could change places, and these tests would still pass. Please cover that table: its rows should match the file list, its levels should rise, each file name should agree with its row's place and level, and measured energy should rise with level. A wrong row means the plug-in plays the wrong response.

The comment at the top describes how this test file works: `resources()` joins each entry of `EmbeddedResponses::allFiles()` with the recorded figures at the same index, and most tests loop over that joined list. This covers the bytes, the names and the measurements of each embedded file. It does not cover the other table in `EmbeddedResponses`, which `per528LevelTable()` returns and which pairs a tape level with a file.

That other table matters more at run time. The processor searches it for a level and relies on its rows being in order of rising level. `allFiles()` holds no levels at all, so a loop over the joined list cannot notice a wrong one, however carefully it reads the samples.

A concrete slip shows the gap. Suppose someone types -8.80 instead of -8.08 in the fifth row and leaves the file token alone. The file name, the image and the figures are all unchanged, so every check driven by the joined list passes. The levels even still rise, because -8.80 lies between its neighbours -10.56 and -5.63. The processor would then search with a level at which the response was never measured.

The file name is what exposes this mistake, since it holds the working point's place and its level, written as `per528_05_m08p08dB` for the fifth row. I build the expected start of the name from the row itself and compare it with the actual name. For the mistyped row the expected start is `per528_05_m08p80dB_take`, the real name has `m08p08`, and the test fails with both texts in its output.

I prefer building the text to parsing the name. A parser needs its own error handling for names that do not fit the pattern, and a failure would show two numbers rather than two names. Building it needs only `std::snprintf` and a rounding step. The level is a float, so multiplying its magnitude by 100 may not give a whole number; `std::lround` settles that before the value is split into whole decibels and hundredths. For -8.08 this gives 808, hence 8 and 8, both padded to two digits.

The helper writes `m` for the minus sign and does not handle a level of zero or above. All ten levels in the table are negative, and I do not want to invent a spelling for positive ones. If such a level ever arrives, the generated text will not match its name and the test will fail, which is the right moment to decide on the spelling. I also pin the helper itself with one fixed example, so that an error in its arithmetic does not look like an error in the table.

The rest of the name is worth checking too. After the level comes a take number, which the table does not record, so I require only that it has two digits. The length at the end can be derived: 1000 times `numFrames` divided by `sampleRate` is 1000, so the name must finish with `_1000ms.wav`. Taking this from `ResponseFormat` keeps the figure from being written a second time.

Next, the level table and the file list must refer to the same files. Both are made from the same rows by macros, so today they agree by construction, but a test should hold that, because the recorded figures say something about a working point only if they do. A small template, `expectSameFile`, compares the name, the data pointer and the size. It is a template because `LevelEntry` and `File` are separate types that share these three fields.

The same test fixes what follows the working points. The file list ends with the capture and then the played response, so the joined list must be two entries longer than the level table. I make that an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a shorter list. I also look each working point up through `BinaryData::getNamedResource`, so that the name in the level table is shown to lead to the image in the same row.

The order of the levels gets its own short test. It uses `EXPECT_LT` on neighbours, so two equal levels fail as well as two that are swapped; a repeated level would leave a search with two answers for one input. Keeping this apart from the name check means that a failure says which rule is broken.

None of these checks listens to the content, so one mistake remains: two files saved under each other's names, with their figures recorded again afterwards. The first two rows of figures have left-channel energies of -42.22 and -32.20. If the two images and their figures changed places together, each image would still match its own row, and the names and levels would still agree with each other. What would be wrong is that the quieter tape level has the louder response.

So the last test measures each working point's image and requires the energy to rise from one to the next on both channels. In the swapped case it compares -32.20 with -42.22 and fails. I use energy and not the peak, because a peak depends on the shape of the response as well as on its loudness, and I see no reason why it must rise at every step. The comparison is strict and needs no tolerance: the measured values come from fixed samples, and the recorded energies of neighbouring working points are much further apart than their rounding.

That test goes through `expectResponseShape`, which already returns both channels' figures and reports any problem with the shape itself. I carry the louder result over to the next step, so each image is measured once in this test.

Finally, the comments have to keep up. The one above the `documented` rows should say that they begin with the working points in rising level and end with the capture and the played response, since a test now depends on that order. The comment at the top should mention the level table as well. Another test compares the levels in the measuring guide with the tables, so I leave that alone; whether the processor's own tests repeat the ordering check still has to be looked at, but a short repetition here does no harm.

@@ -5,7 +5,9 @@
  * over that joined list. The lookup tests go through BinaryData by name and compare the result
  * with the table's pointers, while the image tests read the bytes and samples behind those
  * pointers. Because rows are matched by position alone, the figures must stay in the table's
- * order.
+ * order. The working-point tests hold the level table, from which the processor chooses a response,
+ * against the same joined list: its files, the order of its levels, the levels written in its file
+ * names, and the energy of its images.
  */
 #include "helpers/ResponseImageChecks.h"
 #include "processor/EmbeddedResponses.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +49,9 @@
     bool positive;
 };
 
-// The documented measurement characteristics of each response.
+// The documented measurement characteristics of each response. The rows begin with the working
+// points in order of rising tape level, so their energies rise from row to row; the last two rows
+// are the capture and the response played from it.
 const Measured documented[] {
     { 1782858703, { 0.0031318804f, 2023, -42.22 }, { 0.0031632986f, 2020, -42.14 }, false },
     { 1782858703, { 0.009583008f, 2022, -32.20 }, { 0.010832971f, 2020, -32.08 }, false },
@@ -118,6 +123,30 @@
 
 // The length is explicit because a chunk id is four bytes with no terminator.
 std::string id4 (const char* p) { return std::string (p, 4); }
+
+// A template because the level table's rows and the file list's rows are separate types that share
+// these three fields.
+template <typename Entry>
+void expectSameFile (const Entry& entry, const Resource& r)
+{
+    SCOPED_TRACE (r.identifier);
+    EXPECT_STREQ (entry.fileName, r.fileName);
+    // Compares addresses: both must point to the one embedded image.
+    EXPECT_EQ (entry.data, r.data);
+    EXPECT_EQ (entry.sizeInBytes, r.size);
+}
+
+// How a working point's file name must start, up to the take number. The place counts from 1, and
+// "m" stands for the minus sign. A level of zero or above has no spelling here, so its name would
+// not match.
+std::string workingPointPrefix (std::size_t place, float levelDb)
+{
+    // Rounded, as a float times 100 need not be a whole number.
+    const auto hundredths = (int) std::lround (-levelDb * 100.0f);
+    char text[64];
+    std::snprintf (text, sizeof (text), "per528_%02d_m%02dp%02ddB_take", (int) place, hundredths / 100, hundredths % 100);
+    return text;
+}
 }
 
 TEST (ResourceLookup, EveryIdentifierFindsItsImage)
@@ -174,6 +203,51 @@
         ASSERT_EQ (nameHash (collision.c_str()), nameHash (r.identifier.c_str())) << collision;
         int size = 0;
         EXPECT_EQ (BinaryData::getNamedResource (collision.c_str(), size), r.data) << collision;
+    }
+}
+
+// The file list is the level table's files, then the capture and the played response.
+TEST (ResourceLookup, WorkingPointsReferToTheListedFiles)
+{
+    const auto& points = EmbeddedResponses::per528LevelTable();
+    // An assertion because the lines below index the joined list up to this count.
+    ASSERT_EQ (resources().size(), points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        expectSameFile (points[i], resources()[i]);
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (identifierOf (points[i].fileName).c_str(), size), points[i].data) << points[i].fileName;
+        EXPECT_EQ (size, ResponseFormat::imageBytes) << points[i].fileName;
+    }
+    expectSameFile (EmbeddedResponses::spr50LhlCapture(), resources()[points.size()]);
+    expectSameFile (EmbeddedResponses::spr50LhlPlayed(), resources()[points.size() + 1]);
+}
+
+TEST (ResourceLookup, WorkingPointLevelsRise)
+{
+    // The processor's search relies on this order. Two equal levels fail as well.
+    const auto& points = EmbeddedResponses::per528LevelTable();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT (points[i - 1].levelDb, points[i].levelDb) << points[i].fileName;
+}
+
+TEST (ResourceLookup, WorkingPointNamesHoldPlaceAndLevel)
+{
+    EXPECT_EQ (workingPointPrefix (5, -8.08f), "per528_05_m08p08dB_take");
+
+    const auto& points = EmbeddedResponses::per528LevelTable();
+    const auto suffix = "_" + std::to_string (1000 * ResponseFormat::numFrames / ResponseFormat::sampleRate) + "ms.wav";
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const std::string name = points[i].fileName;
+        SCOPED_TRACE (name);
+        const auto prefix = workingPointPrefix (i + 1, points[i].levelDb);
+        EXPECT_EQ (name.substr (0, prefix.size()), prefix);
+        // The table does not record the take number, so only its two digits are required.
+        const auto takeEnd = prefix.size() + 2;
+        ASSERT_EQ (name.size(), takeEnd + suffix.size());
+        EXPECT_EQ (name.find_first_not_of ("0123456789", prefix.size()), takeEnd);
+        EXPECT_EQ (name.substr (takeEnd), suffix);
     }
 }
 
@@ -229,6 +303,22 @@
     }
 }
 
+TEST (ResourceImages, EnergyRisesWithTapeLevel)
+{
+    // Catches two images stored under each other's names even if their figures were recorded again
+    // to match.
+    const auto& points = EmbeddedResponses::per528LevelTable();
+    auto quieter = expectResponseShape (points.front().data);
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        SCOPED_TRACE (points[i].fileName);
+        const auto louder = expectResponseShape (points[i].data);
+        for (std::size_t channel = 0; channel < louder.size(); ++channel)
+            EXPECT_LT (quieter[channel].energyDb, louder[channel].energyDb) << "channel " << channel + 1;
+        quieter = louder;
+    }
+}
+
 TEST (ResourceImages, OneRowOfFiguresPerFile)
 {
     // Without this, a file added to the table without a row of figures would be skipped by the
